The palette controller tests read the query, the highlight and the rows straight from the controller. A view learns of changes from the controller's change signals, so if a change stopped being announced, these checks would still pass while the screen showed something old. The tests should also pin down what a view that relies on the signals alone ends up showing: during typing and moving the highlight, after changes to notes, gate, account, focus mode and vault, when a found note is deleted, when a command closes the palette, and when it reopens after changes made while hidden.

The checks in these tests ask the controller directly. The highlight test, for example, deletes the only matching note and then expects `palette->rows()` to be empty. That proves the controller has rebuilt its list, but it says nothing about whether anybody was told. The same holds for the focus mode check, which finds the focus command in `palette->rows()` and compares its title.

The controller declares four signals: `queryChanged`, `highlightedChanged`, `rowsChanged` and `shownChanged`. A widget has no other sensible way to know when to read again. If a code path set its state and forgot the signal, the getter would return the right value, the existing assertions would pass, and the palette on screen would go on drawing the old one. That is the gap I want to close.

The obvious tool would be to count emissions, with a spy on each signal. I decide against that. The controller's header does not promise how many times a signal fires for one action, and a rebuild that announces itself twice is harmless. Exact counts would tie the tests to an implementation detail, and a loose count of at least one could be satisfied by a signal that fires before the value is in place.

Instead I model the reader of the signals. `FollowingView` keeps its own copy of the four values and refreshes each copy when the matching signal fires. Its `behind()` function compares the copies with the controller and returns the names of those that differ. An empty string means that a view driven by signals alone would be showing the current state. This also catches a signal sent too early, because the copy would then hold the old value.

One decision concerns `shownChanged`. On that signal the view reads everything, not just the flag, because a view drawn anew on opening naturally reads the whole state. This means the tests do not insist on a separate `rowsChanged` or `queryChanged` around opening. I prefer that to claiming a stricter contract than a view needs.

Comparing row ids alone is not enough. The focus command keeps its id when the mode changes, and only its title becomes "Odak modundan çık". If the copy held ids, a missing `rowsChanged` would go unnoticed there. So the copy holds one line per row with the id and the title, which also covers a note that is renamed in place.

That needs a title for any kind of row. The present `titles` helper takes the note's title for a note and the password entry's title for any other kind, and its comment warns about exactly that. I move the choice into `titleOf`, which handles all three kinds, and let `titles` call it. For note and password rows the result is the same as before, and the warning in the comment is no longer needed.

Take the deletion case as an example. With the query "Toplantı" there is one row, and `vault->setDeleted(testID(2), true)` empties the list. Suppose the controller rebuilt its rows there without emitting `rowsChanged`. Under the present lines `palette->rows().empty()` is true and the test passes. Under the new lines the view still holds the line for "Toplantı", `behind()` returns "rows ", and the comparison with the empty string fails and names what is out of date.

A second example is the highlight. After `setHighlighted(5)` the view must hold 5, and after one `moveUp()` it must hold 4. Then the query becomes "kitap", and the highlight is expected back at 0 in the view while the note search is still running. If the reset happened silently, the controller would report 0 and the view would report 4. I check before the wait on purpose, since a user sees that state too.

The steps have to be checked one at a time. A later `rowsChanged` brings the copy of the rows up to date and would hide an earlier change that was never announced. That is why the two tests that walk through a showing compare after each stage rather than once at the end. The changes made from outside are a renamed pinned note, the gate opening, the account becoming a server account and the vault going away.

Running a command deserves its own check. The existing test records inside the lock hook that `ui.showPalette()` is already false and that the query is empty. I add whether the view has been told by then, because a lock command should not run under a palette that is still drawn. The new variable starts at true like `shownDuringRun`, so the test also fails if the hook is never called.

Changes while the palette is hidden form the last case. The controller may reasonably postpone the rebuild until the next opening, so I assert nothing about its rows in between. After reopening, a note created on day 25 must stand behind the pinned "Sabit" and ahead of "Toplantı" from day 13, the sync command must end the list, and the view must agree with the controller.

Lifetimes need a little care. The lambdas capture the view, so the connections use a `QObject` that belongs to it as their context, and they end when it is destroyed. In the fixture the view is declared after `palette`, so it is destroyed first and never outlives the controller it refers to. It is created in `show()` before the flag goes up, which lets it follow the opening as well.

I have to rely on the controller emitting each signal after it has stored the new value, which is probably so since widgets would otherwise draw old state. I avoid asserting the copies of the query, highlight and rows while the palette is hidden, because nothing needs them then. The only new include is `<string>`, for the text that `behind()` returns.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pellum;
 using namespace pellum::test;
 
@@ -40,16 +42,85 @@
     return out;
 }
 
-// Meant for note and password rows: any kind other than note reads the title from the password
-// entry.
+QString titleOf(const Row &r)
+{
+    switch (r.kind) {
+    case Row::Kind::note:
+        return r.note.payload.title;
+    case Row::Kind::password:
+        return r.entry.payload.title;
+    case Row::Kind::command:
+        return r.command.title;
+    }
+    return QString();
+}
+
 QStringList titles(const std::vector<Row> &rows, Row::Kind kind)
 {
     QStringList out;
     for (const Row &r : rows)
         if (r.kind == kind)
-            out.append(kind == Row::Kind::note ? r.note.payload.title : r.entry.payload.title);
+            out.append(titleOf(r));
     return out;
 }
+
+// One line for each row, its id and its title: a row may change its title and keep its id.
+QStringList rowLines(const std::vector<Row> &rows)
+{
+    QStringList out;
+    for (const Row &r : rows)
+        out.append(QStringLiteral("%1 %2").arg(r.id(), titleOf(r)));
+    return out;
+}
+
+// What a view of the palette would be drawing. It reads a value from the controller when the
+// signal for that value fires, so a change made without its signal leaves the value here behind.
+// When the palette is shown or hidden it reads everything, like a view that is drawn anew.
+struct FollowingView {
+    const CommandPaletteController &palette;
+    bool shown = false;
+    QString query;
+    int highlighted = 0;
+    QStringList lines;
+    // The connections end with this object, so no lambda runs once the view is gone.
+    QObject context;
+
+    explicit FollowingView(const CommandPaletteController &controller)
+        : palette(controller)
+    {
+        using Controller = CommandPaletteController;
+        readAll();
+        QObject::connect(&palette, &Controller::shownChanged, &context, [this] { readAll(); });
+        QObject::connect(&palette, &Controller::queryChanged, &context, [this] { query = palette.query(); });
+        QObject::connect(
+            &palette, &Controller::highlightedChanged, &context, [this] { highlighted = palette.highlighted(); });
+        QObject::connect(&palette, &Controller::rowsChanged, &context, [this] { lines = rowLines(palette.rows()); });
+    }
+
+    void readAll()
+    {
+        shown = palette.isShown();
+        query = palette.query();
+        highlighted = palette.highlighted();
+        lines = rowLines(palette.rows());
+    }
+
+    // The names of the values that differ from the controller's; empty when the view is up to
+    // date.
+    std::string behind() const
+    {
+        std::string names;
+        if (shown != palette.isShown())
+            names += "shown ";
+        if (query != palette.query())
+            names += "query ";
+        if (highlighted != palette.highlighted())
+            names += "highlighted ";
+        if (lines != rowLines(palette.rows()))
+            names += "rows ";
+        return names;
+    }
+};
 
 // The commands of a local account in the order shown. It is compared whole, so adding, removing or
 // moving a command means changing this list as well. A server account has "sync" after these.
@@ -61,12 +132,16 @@
 class CommandPaletteControllerTest : public PaletteTest {
 protected:
     std::unique_ptr<CommandPaletteController> palette;
-
-    // The controller exists before the flag goes up, so it sees the palette being opened. Tests
-    // set the host's starting state before calling this; later changes need the matching signal.
+    // Declared after the controller it refers to, so it is destroyed first.
+    std::unique_ptr<FollowingView> view;
+
+    // The controller and the view exist before the flag goes up, so they see the palette being
+    // opened. Tests set the host's starting state before calling this; later changes need the
+    // matching signal.
     void show()
     {
         palette = std::make_unique<CommandPaletteController>(ui, host);
+        view = std::make_unique<FollowingView>(*palette);
         ui.setShowPalette(true);
     }
 
@@ -354,6 +429,7 @@
     // Deleting the only match removes its row at once, with no wait for a new search.
     vault->setDeleted(testID(2), true);
     EXPECT_TRUE(palette->rows().empty());
+    EXPECT_EQ(view->behind(), "") << "the row has to leave the screen as well";
     palette->setHighlighted(0);
     palette->runHighlighted();
     EXPECT_TRUE(ui.showPalette());
@@ -414,14 +490,16 @@
 {
     seedNotes();
     show();
-    // Both start with the opposite of what is expected, so the test also fails if the hook is not
+    // All start with the opposite of what is expected, so the test also fails if the hook is not
     // called at all.
     bool shownDuringRun = true;
+    bool drawnDuringRun = true;
     QString queryDuringRun = QStringLiteral("x");
     // Called from inside the lock command, which makes it the one place to see the palette's state
     // while a command runs.
     host.onLock = [&] {
         shownDuringRun = ui.showPalette();
+        drawnDuringRun = view->shown;
         queryDuringRun = palette->query();
     };
     searchFor(*palette, QStringLiteral("kilitle"));
@@ -430,6 +508,7 @@
 
     EXPECT_EQ(host.locks, 1);
     EXPECT_FALSE(shownDuringRun);
+    EXPECT_FALSE(drawnDuringRun) << "the view is told of the closing before the command runs";
     EXPECT_TRUE(queryDuringRun.isEmpty());
 }
 
@@ -459,6 +538,8 @@
         [](const Row &r) { return r.command.id == QStringLiteral("focus"); });
     ASSERT_NE(focus, palette->rows().end());
     EXPECT_EQ(focus->command.title, QStringLiteral("Odak modundan çık"));
+    // The row kept its id, so the title alone shows whether the view was told.
+    EXPECT_EQ(view->behind(), "");
 }
 
 TEST_F(CommandPaletteControllerTest, AReopenedVaultIsSearchedAfresh)
@@ -501,4 +582,85 @@
     EXPECT_EQ(MainWindowTestAccess::noteRowCount(palette), 3);
 }
 
+// The view is compared after each stage: the signals of a later one would bring it up to date and
+// hide a signal missing before.
+TEST_F(CommandPaletteControllerTest, AViewFollowingTheSignalsKeepsUpWithTypingAndMoving)
+{
+    seedNotes();
+    show();
+    EXPECT_TRUE(view->shown);
+    EXPECT_EQ(view->behind(), "");
+
+    palette->moveDown();
+    palette->moveDown();
+    EXPECT_EQ(view->highlighted, 2);
+    palette->setHighlighted(5);
+    EXPECT_EQ(view->highlighted, 5);
+    palette->moveUp();
+    EXPECT_EQ(view->highlighted, 4);
+
+    // Checked before any wait: the text, the highlight and the rows change with the keystroke.
+    palette->setQuery(QStringLiteral("kitap"));
+    ASSERT_TRUE(palette->searchingNotes());
+    EXPECT_EQ(view->query, QStringLiteral("kitap"));
+    EXPECT_EQ(view->highlighted, 0);
+    EXPECT_EQ(view->behind(), "");
+
+    // The note found later has to be announced too.
+    ASSERT_TRUE(waitUntil([this] { return !palette->searchingNotes(); }));
+    EXPECT_EQ(view->lines.value(0), QStringLiteral("n%1 Kitaplar").arg(testID(4)));
+    EXPECT_EQ(view->behind(), "");
+}
+
+TEST_F(CommandPaletteControllerTest, AViewFollowingTheSignalsKeepsUpWithChangesFromOutside)
+{
+    seedNotes();
+    show();
+    // The pinned note stays the first row under the same id; only its title differs.
+    vault->updateNote(testID(3), [](NotePayload &p) { p.title = QStringLiteral("Sabit not"); });
+    EXPECT_EQ(view->lines.value(0), QStringLiteral("n%1 Sabit not").arg(testID(3)));
+    EXPECT_EQ(view->behind(), "");
+
+    searchFor(*palette, QStringLiteral("banka"));
+    const QString password = QStringLiteral("p%1 Banka").arg(testID(7));
+    EXPECT_FALSE(view->lines.contains(password));
+    host.gateOpen = true;
+    Q_EMIT host.gateChanged();
+    EXPECT_TRUE(view->lines.contains(password));
+    EXPECT_EQ(view->behind(), "");
+
+    searchFor(*palette, QString());
+    host.serverAccount = true;
+    Q_EMIT host.accountChanged();
+    EXPECT_TRUE(view->lines.last().startsWith(QStringLiteral("csync ")));
+    EXPECT_EQ(view->behind(), "");
+
+    // Without a vault the commands move up to the top.
+    host.openVault = nullptr;
+    Q_EMIT host.vaultChanged();
+    EXPECT_TRUE(view->lines.value(0).startsWith(QStringLiteral("cnew ")));
+    EXPECT_EQ(view->behind(), "");
+}
+
+TEST_F(CommandPaletteControllerTest, ChangesMadeWhileHiddenAreThereAtTheNextShowing)
+{
+    seedNotes();
+    show();
+    ui.setShowPalette(false);
+    EXPECT_FALSE(view->shown);
+
+    // Day 25 makes the note the newest, so it follows the pinned one and pushes out "Kitaplar".
+    clock = dayAt(25);
+    vault->createNote(QStringLiteral("Yeni başlık"), QStringLiteral("metin"));
+    host.serverAccount = true;
+    Q_EMIT host.accountChanged();
+
+    ui.setShowPalette(true);
+    EXPECT_TRUE(view->shown);
+    EXPECT_EQ(titles(palette->rows(), Row::Kind::note),
+        QStringList({ QStringLiteral("Sabit"), QStringLiteral("Yeni başlık"), QStringLiteral("Toplantı") }));
+    EXPECT_EQ(palette->rows().back().command.id, QStringLiteral("sync"));
+    EXPECT_EQ(view->behind(), "");
+}
+
 } // namespace
